On Linux the message pump cannot be constructed when `eventfd` is refused, for instance by a sandbox, although the pump already knows how to wake through a pipe on other systems. It should use a pipe there too. Running out of descriptors or memory should still raise the `eventfd` error.

Setting the environment variable `TRAQUETA_WAKE_PIPE` to a non-zero number should choose the pipe on Linux, so that this route can be exercised there as well.

A pipe that cannot be made non-blocking and close-on-exec should raise an error, because a blocking one could freeze the GUI thread.

The constructor picks its wake-up mechanism with the preprocessor. On Linux it calls `eventfd` and stores the one descriptor in both `readFd_` and `writeFd_`; elsewhere it creates a pipe and stores the two ends. If `eventfd` returns a negative value on Linux, the constructor throws a `std::system_error` labelled "eventfd", and there is no second attempt.

That is stricter than it needs to be. A system call filter may refuse `eventfd` with `EPERM` or `ENOSYS` while it allows `pipe`, which is a much older and more common call. The program makes one pump per process, before it opens any device, so a refusal here probably keeps the whole application from starting.

The rest of the pump is already prepared for either mechanism at run time. The posting side compares `writeFd_` with `readFd_` to decide whether to write 8 bytes or 1. The clearing side makes the same comparison to decide between a single read and a loop, and the destructor makes it to avoid closing one descriptor twice. Only the opening step is fixed at compile time, so that is where the behaviour has to change.

I therefore move the opening into a function, `OpenWakeUp`, which tries `eventfd` first on Linux and goes on to `OpenPipe` if that is refused. On other systems it goes straight to `OpenPipe`. The constructor then copies the two ends into the members it already has, so the class declaration stays as it is.

Not every failure should lead to the pipe. With `EMFILE` or `ENFILE` there are no descriptors left, and a pipe needs two where an eventfd needs one. With `ENOMEM` a pipe is unlikely to fare better. In these three cases I keep throwing the error labelled "eventfd", because it names the call that failed first. I prefer naming these three to listing the errors that mean a refusal, since a filter can be configured to return almost any error number.

Take a process in which `eventfd` fails with `ENOSYS`. Under the present lines `readFd_` and `writeFd_` both become -1 and the constructor throws. Under the new lines `OpenWakeUp` calls `OpenPipe`, which might receive descriptors 5 and 6; `readFd_` becomes 5, `writeFd_` becomes 6, and the notifier watches 5. If the error is `EMFILE` instead, both the present and the new lines throw with that error number and the label "eventfd".

A fallback that runs only on unusual machines is easy to break without noticing. On Linux the two descriptors are always equal today, so the pipe branches of the write and the read are compiled but never taken. I want a way to take them on an ordinary development machine, and an environment variable is the smallest one. A constructor argument would change the class's interface for something that no normal caller needs.

The variable is `TRAQUETA_WAKE_PIPE`, read with `qEnvironmentVariableIntValue`. That function returns 0 for a variable that is unset or is not a number, so only a non-zero number selects the pipe. With the value 1 the constructor does not call `eventfd` at all; with 0, or with no variable, it tries `eventfd` first as before. Off Linux the variable has no meaning, because the pipe is the only mechanism there, so I compile the check only for Linux.

The pipe setup has a weakness that matters more once Linux can use it. The present loop ignores the results of all its `fcntl` calls. If `F_GETFL` failed, the value passed on would be -1 combined with `O_NONBLOCK`, and if `F_SETFL` failed, the end would stay blocking. The clearing code reads from the pipe until a read returns nothing, so on a blocking read end it would stop in `read` once the pipe was empty, and with it the GUI thread.

So `OpenPipe` checks each `fcntl` result. On a failure it saves `errno`, closes both ends and throws a `std::system_error` labelled "fcntl". Saving comes first because `close` may overwrite `errno`. Closing is needed because the destructor does not run when a constructor throws, so the two descriptors would otherwise leak. This applies wherever the pipe is used, and a caller could notice it as a new error at construction in place of a possible hang later.

The equality test now distinguishes two cases that can both occur in the same Linux build, so I give it a name, `IsEventFd`, and keep it beside the functions that depend on it. `RaiseWakeUp`, `ClearWakeUp` and `CloseWakeUp` take over the write, the read and the close. Each does the same system calls as before, so this only puts the knowledge of both mechanisms in one place. `CloseWakeUp` also serves the failure path in `OpenPipe`.

`RaiseWakeUp` runs on the posting thread, which may belong to a driver, and the wake-up hook must not block, lock or allocate. It receives a small structure of two integers and makes one `write` on a non-blocking descriptor, so that requirement still holds. A failed write is still ignored, because a full pipe or counter already means that a wake-up is waiting.

Clearing differs between the two mechanisms. Suppose three wake-ups have been written before the pump clears them. An eventfd then holds the counter value 3, and one 8-byte read resets it. A pipe holds 3 bytes; the first read returns 3 and the second fails with `EAGAIN`, which ends the loop. Clearing still happens before dispatching, so a wake-up written after the queue has run dry is not lost on either route.

A test can set `TRAQUETA_WAKE_PIPE` to 1 before constructing the pump, post a notice to a hidden window, run the event loop and expect the window's method to be called. Repeating it with the variable unset covers the eventfd, and running the nap and backlog cases both ways would exercise the two write sizes. On Linux the test could also compare the descriptors that the process holds before construction and after destruction, to confirm that both pipe ends are closed. The real refusal needs a system call filter, so I would leave that case to a separate check.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,20 +22,85 @@
 
 namespace traqueta {
 
-MessagePump::MessagePump(QObject* parent) : QObject(parent) {
-#ifdef __linux__
-    readFd_ = writeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (readFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-#else
+namespace {
+
+// What the loop watches and what a post writes to: one descriptor twice for an eventfd, the
+// two ends of a pipe otherwise.
+struct WakeUpEnds {
+    int read = -1;
+    int write = -1;
+};
+
+bool IsEventFd(const WakeUpEnds& ends) { return ends.read == ends.write; }
+
+void CloseWakeUp(const WakeUpEnds& ends) {
+    ::close(ends.read);
+    if (!IsEventFd(ends)) ::close(ends.write);
+}
+
+WakeUpEnds OpenPipe() {
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const WakeUpEnds ends{fds[0], fds[1]};
     for (int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
-#endif
+        // ClearWakeUp reads until the pipe is empty: an end left blocking would stop the GUI
+        // thread there.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            const int error = errno;  // closing may change it
+            CloseWakeUp(ends);
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
+    }
+    return ends;
+}
+
+#ifdef __linux__
+// TRAQUETA_WAKE_PIPE set to a number other than 0 asks for the pipe where an eventfd would do,
+// so that the pipe's side can be exercised on Linux too.
+bool PipeAsked() { return qEnvironmentVariableIntValue("TRAQUETA_WAKE_PIPE") != 0; }
+#endif
+
+// An eventfd where the system grants one, a pipe elsewhere.
+WakeUpEnds OpenWakeUp() {
+#ifdef __linux__
+    if (!PipeAsked()) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0) return {fd, fd};
+        // Short of descriptors or memory, a pipe, which needs two descriptors, would fare no
+        // better. Any other failure means that the kernel or a sandbox refuses the call.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+#endif
+    return OpenPipe();
+}
+
+// Posting thread: no lock, no allocation.
+void RaiseWakeUp(const WakeUpEnds& ends) {
+    const std::uint64_t one = 1;
+    // A full pipe or counter already means "wake up"; nothing to do on failure.
+    [[maybe_unused]] auto written = ::write(ends.write, &one, IsEventFd(ends) ? sizeof one : 1);
+}
+
+// An eventfd is cleared by one read; a pipe may hold several wake-ups.
+void ClearWakeUp(const WakeUpEnds& ends) {
+    std::uint64_t drained[8];
+    if (IsEventFd(ends)) {
+        [[maybe_unused]] auto n = ::read(ends.read, drained, sizeof drained[0]);
+    } else {
+        while (::read(ends.read, drained, sizeof drained) > 0) {
+        }
+    }
+}
+
+}  // namespace
+
+MessagePump::MessagePump(QObject* parent) : QObject(parent) {
+    const WakeUpEnds ends = OpenWakeUp();
+    readFd_ = ends.read;
+    writeFd_ = ends.write;
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MessagePump::Drain);
     drainAgain_.setSingleShot(true);
@@ -48,8 +114,7 @@
 MessagePump::~MessagePump() {
     SetMessageWakeUp(nullptr, nullptr);
     delete notifier_;
-    ::close(readFd_);
-    if (writeFd_ != readFd_) ::close(writeFd_);
+    CloseWakeUp({readFd_, writeFd_});
 }
 
 void MessagePump::WakeUp(void* context, bool hurry) {
@@ -69,10 +134,7 @@
         // only a backlog does.
         if (napping != backlog) return;
     }
-    const std::uint64_t one = 1;
-    // A full pipe or counter already means "wake up"; nothing to do on failure.
-    [[maybe_unused]] auto written =
-        ::write(pump->writeFd_, &one, pump->writeFd_ == pump->readFd_ ? 8 : 1);
+    RaiseWakeUp({pump->readFd_, pump->writeFd_});
 }
 
 void MessagePump::Drain() {
@@ -86,14 +148,7 @@
     napping_.store(false, std::memory_order_relaxed);
     // Clear the wake-up before dispatching: a notice posted after the queue has run dry writes
     // again, so none is stranded.
-    // An eventfd is cleared by one read; a pipe may hold several wake-ups.
-    std::uint64_t drained[8];
-    if (writeFd_ == readFd_) {
-        [[maybe_unused]] auto n = ::read(readFd_, drained, sizeof drained[0]);
-    } else {
-        while (::read(readFd_, drained, sizeof drained) > 0) {
-        }
-    }
+    ClearWakeUp({readFd_, writeFd_});
     try {
         return ProcessMessages(kSlice);
     } catch (const std::exception& error) {
